The options dialog manages six kinds of file, but the tests take only workbooks out on their own through the dialog and put them back. A mix-up between two other kinds, or an extension that is not handed back to the program that had it before, would go unnoticed. Cover each kind in turn: unchecking it must unregister that kind only and give its main extension back, or remove the extension's key when nobody had it; checking it must register it again. Cancelling after turning over every box must also leave the registry and the next dialog as they were.

The options dialog has six check boxes, one for each kind of file, and behind each box there is a separate pair of register and unregister operations. The test UncheckingWorkbooksUnregistersTallionsTypesOnly registers all six kinds and asserts that InPlace gives "111111", but the box it then clears is 1758, the workbook box. A wrong pairing between a box and its operation would therefore show for that one kind and could stay hidden for the other five.

The numbering of the controls makes such a slip easy. The digits that Look writes follow the order 1757, 1761, 1758, 1759, 1760, 1762, so plain text has the fifth control number but the second digit. Code that assumes the kinds follow the control numbers would treat text and workbooks wrongly, and a test on a single box is weak protection against that.

The second gap is what happens to the extension itself. According to the association functions' contract, unregistering returns the main extension to its former ProgID, or deletes the extension's key when there was none, and deletes the Open XML extensions. InPlace only says whether a kind is in place. A digit of 0 looks the same whether .pdf went back to another reader, was deleted or was left pointing at something broken. For a user who clears a box, the difference matters a great deal.

I want one description of the six kinds that the checks share. A table named kOptionsKinds holds, for each kind, a label for failure messages, the box, the main extension, an invented former ProgID, the Open XML extensions and the register function. Its order is the order of the digits, so the index of a kind is also the position of its digit. Look then takes the box numbers from the table instead of its own list and yields the same string as today.

I considered copying the workbook test five times, or making it a parameterised test. Copies would repeat the same steps with different numbers, and that is exactly where a wrong number slips in. A parameterised test would need a second fixture or a change to the present one. A loop over the table is enough, because registering a kind again restores the full state before the next kind is taken, and SCOPED_TRACE names the kind in the shared part when a check fails.

The common part becomes a fixture helper, UncheckOnly. It opens the dialog with everything in place, clears one box, accepts and answers the message box. It expects the end code 40005, the opening digits "111111", one message box and a result from InPlace in which only that kind's digit is 0. It also expects the registry listing of each Open XML extension of that kind to be empty, which is what ShellRegistryListing gives for a key that cannot be opened.

The first new test gives each main extension a former ProgID before anything is registered. Take plain text, at index 1. Today no step clears box 1761 by itself, so there is no result to judge. With the new test, .txt starts as "OtherText", registration takes it over, and clearing 1761 must give "101111" and make the default of .txt "OtherText" again.

After each unchecking I compare all six extensions with their former ProgIDs, not just the one concerned. The answer must be true for the cleared kind and false for the other five. This catches two kinds that share one saved value, a real possibility for documents and plain text, since both belong to the same program. Distinct names such as "OtherWord" and "OtherText" are what make such a swap visible.

The same test then checks the box again through the dialog, and the next opening must show the digit missing before the kind returns. I change the new-document format in the same run, because the workbook test checks only that the stored format ends at 2. Alternating the wanted value gives 2 for index 0, 1 for index 1 and so on, so the dialog has to store the change in both directions. The list counts from 0, hence the selection is the wanted format minus 1.

The second new test covers the case without a former program. Nothing is stored under the extensions beforehand, so after clearing the box for .zip, for example, the listing of that key must be the empty string. Here I put the kind back by calling its register function directly, because the way back through the dialog is already covered and this test is about the deletion. I deliberately assert nothing about .xl or .pps, since the contract leaves a second extension alone when there is no saved ProgID.

Cancelling deserves the same width. At present the cancelled run clears 1757, checks 1762 and moves the list to index 0, so four boxes are never touched. If cancelling wrongly applied a change to box 1759, the comparison with the registry text would still succeed. Turning over every box closes that. With documents and PDF registered, the opening digits "100010" become "011101" before F2, and the registry must still equal the earlier snapshot.

I also open the dialog once more after the cancel and expect "100010" again. The registry comparison is the stronger check, but this one states the outcome as the user meets it, and it would catch a choice kept in memory between two openings. The run ends with F2 as well, so it changes nothing itself.

Registering all six kinds moves into RegisterEveryKind, which the workbook test uses too. It contains a fatal assertion, and such an assertion returns only from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would let the test carry on and produce misleading failures. The workbook test keeps its own checks after that point, because its registration step is the only part that changes.

For the other kinds I check the number of message boxes but not their wording. The wording is probably the same for each kind, but the need here is that each change is applied to the right kind and is announced once. The cost is a few dozen more short dialog runs driven by the existing timer, which seems acceptable for covering each kind.

@@ -1,5 +1,6 @@
 // The options dialog: accepting without a change writes nothing and says
-// nothing; unchecking one kind unregisters that kind only and says so; a
+// nothing; unchecking any one of the six kinds unregisters that kind only,
+// gives its extension back and says so; checking it registers it again; a
 // missing new-document format becomes 1; the page scrolls a focused control
 // into view and by its bar and keys, and on a tall screen its bar is disabled.
 #include "appshell/AppShell.h"
@@ -11,6 +12,26 @@
 #include "wince/Controls.h"
 
 namespace {
+
+// One of the dialog's six kinds. The table has the order of the digits that Look and InPlace write,
+// so the index of a kind is also the place of its digit. That order is not the order of the
+// controls' numbers: 1761 comes second.
+struct OptionsKind {
+    const char* what;
+    int box;
+    LPCWSTR extension;            // the main one, given back when the kind is unregistered
+    LPCWSTR former;               // another program's ProgID, for the test that stores one first
+    std::vector<LPCWSTR> openXml; // deleted when the kind is unregistered
+    DWORD (*registerTypes)(LPCWSTR programFolder);
+};
+const OptionsKind kOptionsKinds[] = {
+    {"documents", 1757, u".doc", u"OtherWord", {u".docx", u".docm"}, AppShellRegisterScribonTypes},
+    {"plain text", 1761, u".txt", u"OtherText", {}, AppShellRegisterTextType},
+    {"workbooks", 1758, u".xls", u"OtherSheet", {u".xlsx", u".xlsm"}, AppShellRegisterTallionTypes},
+    {"slides", 1759, u".ppt", u"OtherSlides", {u".pptx", u".pptm", u".ppsx", u".ppsm"}, AppShellRegisterVistrelTypes},
+    {"PDF", 1760, u".pdf", u"OtherPdf", {}, AppShellRegisterFolianTypes},
+    {"archives", 1762, u".zip", u"OtherZip", {}, AppShellRegisterBundrelTypes},
+};
 
 // Opens the real options dialog, works it with scripted steps, and judges it by its end code, the
 // message boxes the driver noted and the registry. A test puts registrations and a stored format
@@ -67,10 +88,34 @@
     static ShellDialogStep Look(std::string* boxes) {
         return ShellDo([boxes](HWND d) {
             boxes->clear();
-            // Id 1761 comes second because the digits follow InPlace and not the numbers of the
-            // controls; 1758 is the third digit, the sheet kind.
-            for (int id : {1757, 1761, 1758, 1759, 1760, 1762}) *boxes += IsDlgButtonChecked(d, id) ? '1' : '0';
+            for (const OptionsKind& kind : kOptionsKinds) *boxes += IsDlgButtonChecked(d, kind.box) ? '1' : '0';
         });
+    }
+    // A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RegisterEveryKind() {
+        for (const OptionsKind& kind : kOptionsKinds) ASSERT_EQ(kind.registerTypes(folder_), 0u) << kind.what;
+    }
+    // The six digits when only the kind at index is missing.
+    static std::string AllBut(size_t index) {
+        std::string digits(std::size(kOptionsKinds), '1');
+        digits[index] = '0';
+        return digits;
+    }
+    // With every kind in place, unchecks the one at index, accepts, and expects that kind alone to
+    // be gone, its Open XML extensions included.
+    void UncheckOnly(size_t index) {
+        const OptionsKind& kind = kOptionsKinds[index];
+        SCOPED_TRACE(kind.what);
+        std::string boxes;
+        UINT end = Run({Look(&boxes), ShellDo([&kind](HWND d) { CheckDlgButton(d, kind.box, BST_UNCHECKED); }),
+                        ShellKey(VK_F1), ShellAnswerBox(VK_RETURN)});
+        EXPECT_EQ(end, 40005u);
+        EXPECT_EQ(boxes, "111111");
+        EXPECT_EQ(gShellDialogRun.boxes.size(), 1u);
+        EXPECT_EQ(InPlace(), AllBut(index));
+        // A key that does not exist has an empty listing.
+        for (LPCWSTR extension : kind.openXml)
+            EXPECT_EQ(ShellRegistryListing(HKEY_CLASSES_ROOT, extension), "") << ShellNarrow(extension);
     }
     TestDevice device_;
     HMODULE mui_ = nullptr;
@@ -106,23 +151,23 @@
     EXPECT_TRUE(after == before) << "the registry file is byte for byte the same\n" << before << "----\n" << after;
     // Cancel after changes changes nothing either.
     end = Run({ShellDo([](HWND d) {
-                   // Each of the three edits departs from the state the dialog opened with (1757
-                   // checked, 1762 unchecked, index 1), so a write on cancel would show in the
-                   // registry text.
-                   CheckDlgButton(d, 1757, BST_UNCHECKED);
-                   CheckDlgButton(d, 1762, BST_CHECKED);
+                   // Every box is turned over and the list leaves index 1, so a write on cancel
+                   // would show in the registry text whichever kind it belonged to.
+                   for (const OptionsKind& kind : kOptionsKinds)
+                       CheckDlgButton(d, kind.box, IsDlgButtonChecked(d, kind.box) ? BST_UNCHECKED : BST_CHECKED);
                    SendDlgItemMessageW(d, 1766, CB_SETCURSEL, 0, 0);
                }),
                ShellKey(VK_F2)});
     EXPECT_EQ(end, 40007u);
     EXPECT_TRUE(Registry() == before);
+    // The next dialog opens as the cancelled one did.
+    EXPECT_EQ(Run({Look(&boxes), ShellKey(VK_F2)}), 40007u);
+    EXPECT_EQ(boxes, "100010");
 }
 
 TEST_F(AppShellOptionsTest, UncheckingWorkbooksUnregistersTallionsTypesOnly) {
     ShellSetDword(HKEY_CURRENT_USER, kAppShellSuiteKey, u"NewFileFormat", 1);
-    for (auto reg : {AppShellRegisterScribonTypes, AppShellRegisterTextType, AppShellRegisterTallionTypes,
-                     AppShellRegisterVistrelTypes, AppShellRegisterFolianTypes, AppShellRegisterBundrelTypes})
-        ASSERT_EQ(reg(folder_), 0u);
+    ASSERT_NO_FATAL_FAILURE(RegisterEveryKind());
     ASSERT_EQ(InPlace(), "111111");
     std::string boxes;
     UINT end = Run({Look(&boxes), ShellDo([](HWND d) { CheckDlgButton(d, 1758, BST_UNCHECKED); }), ShellKey(VK_F1),
@@ -148,6 +193,55 @@
     DWORD format = 0;
     EXPECT_EQ(AppShellGetNewFileFormat(&format), 0u);
     EXPECT_EQ(format, 2u);
+}
+
+// Each kind has its own box, extensions and saved ProgID, so a mix-up between two of them shows only
+// when every kind is taken in turn.
+TEST_F(AppShellOptionsTest, EachKindGivesItsExtensionBackAndTakesItAgain) {
+    ShellSetDword(HKEY_CURRENT_USER, kAppShellSuiteKey, u"NewFileFormat", 1);
+    // The former ProgIDs have to be there first, because registering is what saves them.
+    for (const OptionsKind& kind : kOptionsKinds)
+        ASSERT_EQ(AppShellSetClassesDefault(kind.extension, kind.former), 0u) << kind.what;
+    ASSERT_NO_FATAL_FAILURE(RegisterEveryKind());
+    ASSERT_EQ(InPlace(), "111111");
+    for (size_t i = 0; i < std::size(kOptionsKinds); ++i) {
+        const OptionsKind& kind = kOptionsKinds[i];
+        UncheckOnly(i);
+        for (const OptionsKind& other : kOptionsKinds)
+            EXPECT_EQ(AppShellClassesDefaultEquals(other.extension, other.former), &other == &kind)
+                << other.what << " after unchecking " << kind.what;
+
+        // Checking it again takes the extension again. The format changes in the same run, to 2 and
+        // back to 1 by turns, so it is stored in both directions.
+        DWORD wanted = i % 2 ? 1 : 2;
+        std::string boxes;
+        UINT end = Run({Look(&boxes), ShellDo([&kind, wanted](HWND d) {
+                            CheckDlgButton(d, kind.box, BST_CHECKED);
+                            SendDlgItemMessageW(d, 1766, CB_SETCURSEL, wanted - 1, 0);
+                        }),
+                        ShellKey(VK_F1), ShellAnswerBox(VK_RETURN)});
+        EXPECT_EQ(end, 40005u) << kind.what;
+        EXPECT_EQ(boxes, AllBut(i)) << kind.what;
+        EXPECT_EQ(InPlace(), "111111") << kind.what;
+        EXPECT_FALSE(AppShellClassesDefaultEquals(kind.extension, kind.former)) << kind.what;
+        DWORD format = 0;
+        EXPECT_EQ(AppShellGetNewFileFormat(&format), 0u) << kind.what;
+        EXPECT_EQ(format, wanted) << kind.what;
+    }
+}
+
+// Without a former ProgID there is nothing to give back, and the main extension's key goes.
+TEST_F(AppShellOptionsTest, AnExtensionNobodyHadBeforeIsDeleted) {
+    ShellSetDword(HKEY_CURRENT_USER, kAppShellSuiteKey, u"NewFileFormat", 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterEveryKind());
+    for (size_t i = 0; i < std::size(kOptionsKinds); ++i) {
+        const OptionsKind& kind = kOptionsKinds[i];
+        EXPECT_NE(ShellRegistryListing(HKEY_CLASSES_ROOT, kind.extension), "") << kind.what;
+        UncheckOnly(i);
+        EXPECT_EQ(ShellRegistryListing(HKEY_CLASSES_ROOT, kind.extension), "") << kind.what;
+        // The next kind starts with all six in place again.
+        ASSERT_EQ(kind.registerTypes(folder_), 0u) << kind.what;
+    }
 }
 
 TEST_F(AppShellOptionsTest, AMissingOrStrangeFormatBecomesOne) {
